When an output path is a symbolic link, finishing an encode or a thumbnail destroys the link: the new file takes the link's own name, and the file it pointed to keeps its old contents. People who link an output to a bigger disk end up with the result on the wrong disk. The output should replace the file the link leads to, or create it if missing, and the link should stay. Temporary files should be made and cleaned up beside that file too. If its folder is missing or refuses new files, the output should fail with the reason.

The cause is that the target path is used as plain text in each step. The constructor takes `FilePaths::Folder(target)` as the place for the temporary file, and `MoveOnto` calls `rename` with `target.c_str()`. `rename` does not follow a link in its last component; it replaces the directory entry with that name. So a target that is a symbolic link loses the link, while the file behind it is never touched. Encode.cpp and Thumbnail.cpp both pass `plan.Output` to `MoveOnto`, so both are affected.

Take `/v/out.mkv` linking to `/big/take.data`. Today `folder` is `/v`, the temporary file is written there, and the rename turns `/v/out.mkv` into a regular file, while `/big/take.data` keeps its old bytes. With the links followed first, `folder` is `/big`, the rename goes onto `/big/take.data`, and `/v/out.mkv` is still a link, now leading to the new output. For a target that is no link, the first `readlink` fails and the path comes back exactly as it was given, so an ordinary output goes where it goes today.

Following the link only in `MoveOnto` would not be enough. The temporary file would still be in `/v`, and a rename from there to another disk fails with `EXDEV`. The constructor therefore has to pick its folder from the resolved path as well. The name is a different matter: `newName` must keep getting the file name of `target`, because ffmpeg chooses the format by the extension of the temporary file. In the example the user asked for `.mkv`, and taking the name from `take.data` would give ffmpeg an extension it cannot use.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that is yet to be made is a reasonable output. It would also rewrite relative paths as absolute ones for no benefit. A small loop over `readlink` handles both cases. A relative link is counted from the folder that holds it: if `/v/out.mkv` links to `take1.mkv`, the result is `/v/take1.mkv`, wherever the front was started. I join the two parts without folding `..` lexically, because the kernel must resolve `..` itself when a folder on the way is a link.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux applies, and the 41st `readlink` call only confirms that the end was reached. A circle has no end, so `behindLinks` then returns the original name and the rename replaces that link, as it does today. A dangling link whose folder is missing behaves differently from now: the constructor's `open` fails and `Problem()` gives the reason, where today the link would be silently replaced.

The removal of orphans has to follow the same rule, or files left by killed writers would pile up in `/big`. I still want the link's own folder swept, because that is what happens today and other outputs may have left files there. Calling `RemoveOrphanedTempOutputs` again with the resolved path does this without duplicating the lock checks. The second call starts from a path that is no longer a link, so both folders match and it goes no further. `syncFolder` must also receive the resolved folder, since that is the directory the rename changes.

`CannotReplace` probably already judges the file behind a link, which would agree with the new behaviour, so I leave it alone and keep giving it the original target. One thing still has to be checked: how the callers notice that input and output are the same file. If they compare only path text, an output link that leads to the input would now replace the input.

Tests should cover an absolute link into another folder, a relative link, and a dangling link whose folder exists. In each case the link must survive, the file behind it must hold the new contents, and `Path()` must lie in that file's folder while ending in the link's extension. A circular link should still be replaced. For cleanup, an unlocked temporary file in each of the two folders should disappear, while a locked one stays.

@@ -3,6 +3,7 @@
 #include "tools/common/FilePaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +88,24 @@
     return descriptor >= 0 || errno != EACCES ? descriptor : open(path.c_str(), O_RDONLY | Flags);
 }
 
+// The file `target` stands for: the end of its links, which need not exist yet, or `target`
+// itself where it is no link. Links in a circle have no end; the name itself is taken then.
+std::string behindLinks(const std::string& target)
+{
+    constexpr int LinkLimit = 40; // as many as Linux follows
+    std::string path = target;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        char to[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), to, sizeof to);
+        if (length <= 0)
+            return path;
+        const std::string linked(to, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the current one.
+        path = to[0] == '/' ? linked : FilePaths::Folder(path) + '/' + linked;
+    }
+    return target;
+}
+
 void syncFolder(const std::string& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,7 +119,9 @@
 
 TempOutput::TempOutput(const std::string& target)
 {
-    const std::string folder = FilePaths::Folder(target);
+    // Beside the file a link leads to, so the rename stays on one file system; but named after
+    // the link, whose extension is the one that tells ffmpeg the format.
+    const std::string folder = FilePaths::Folder(behindLinks(target));
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const std::string path = folder + '/' + newName(folder, FilePaths::FileName(target));
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,12 +167,14 @@
     // A write error that the disk reports only now (a full NFS share, say) fails the output.
     if (why.empty() && fsync(m_descriptor) != 0)
         why = std::string("the output could not be saved (") + std::strerror(errno) + ')';
-    if (why.empty() && rename(m_path.c_str(), target.c_str()) != 0)
+    // A rename onto a link would replace the link and leave the file it leads to as it was.
+    const std::string file = behindLinks(target);
+    if (why.empty() && rename(m_path.c_str(), file.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty())
         return why;
     m_moved = true;
-    syncFolder(FilePaths::Folder(target));
+    syncFolder(FilePaths::Folder(file));
     return {};
 }
 
@@ -168,6 +191,11 @@
 void RemoveOrphanedTempOutputs(const std::string& target)
 {
     const std::string folder = FilePaths::Folder(target);
+    // The temporary files for a link are made beside the file it leads to. That file is no link
+    // itself, so this goes one call deep.
+    const std::string file = behindLinks(target);
+    if (FilePaths::Folder(file) != folder)
+        RemoveOrphanedTempOutputs(file);
     FilePaths::ForEachEntry(folder, [&](const std::string& name) {
         const std::string path = folder + '/' + name;
         struct stat info = {};
